OpenModelLabelChoices is harder to follow than it needs to be. Filling the model list sits two conditions deep and carries an index from the loop to a later block. Choosing the pick list tab sets -1 first, then goes through two early returns before the real value. The record tests for template heads and connecting lines are also spelled out by hand, although element_record.h already has named ones. Please simplify this so that each decision can be read in one place. Behaviour must not change: same list entries, same chosen model, same editor placement, same tab.

OpenModelLabelChoices makes two separate decisions once it knows the library folder: which sibling templates go into the list, and which tab of the pick list to ask for. Both are written inline at the end of the function, and both take more tracing than the rules deserve. The rules themselves look right to me, so I want to change only their shape.

The list part is nested. The outer condition excludes a folder containing "3.设备", and inside it a second condition tests whether any files were found. Both have the same consequence, namely that there is nothing to offer and the list is not shown. If files starts out as an empty QStringList and is filled only for the other folders, one isEmpty test covers both cases. The block that places and shows the list then moves up one level.

The chosen entry takes a detour as well. The loop records chosen as the list size before the entry is added, and list.choose(chosen) runs several lines later among the placement assignments. The match is known at the moment the entry is added, so I can call choose right after add, with the index of the last entry. The -1 start value is then unnecessary: ComboModel::choose with an index outside the list only empties the text, and list.Text is already cleared just above.

Take a folder holding Z1.mx, Z2.mx and Z3.mx with name equal to "Z2". Today chosen becomes 1 on the second file, and choose(1) later sets the text to "Z2". In the new form the second add brings the size to 2, and choose(1) sets the same text at once. If two file names differ only in letter case, both match; today the later one overwrites chosen, and in the new form the later choose overwrites the text, so the last match still wins. If nothing matches, the text is empty both ways.

The tab part writes -1 into ts.PickList.Tab, returns when head is 0, returns again when the folder is neither "杆型" nor "线路", and only then computes the value. This is a function with one result, so I make it one: pickListTab takes the context, the head and the folder, and returns -1 or the tab. OpenModelLabelChoices then has a single assignment to PickList.Tab. It goes into the anonymous namespace right after connectingLineAfter, which it needs, and the remark about 400 V lines moves with the comparison it explains.

The values stay as they are. For a folder containing "杆型" whose connecting line has LineWidth 20, both forms give 1; with LineWidth 21 they give 0, because the comparison is strictly below 21. For a "线路" folder the same widths give 3 and 2. Without a connecting line, line is 0, lowVoltage is false and the result is 0 or 2. The text editor passes 0 as labelIndex when nothing is selected, so the backward search finds no head and the tab is -1, as today. The new function tests the folder name before it looks at head, but those tests have no side effects.

The two record tests are a smaller matter of the same kind. The search for the head compares Kind with ElementKind::TemplateHead, and connectingLineAfter compares both Kind and Role by hand. IsTemplateHead and IsConnectingLine in element_record.h make exactly these comparisons, so using them keeps the meaning of each kind of record in one place. The group number comparison in the head search stays beside the call, since it belongs to this search and not to the record kind.

I considered moving the list filling into a function of its own too. It would need the text state, the folder, the name and the label, and it would write to both the list and Text2, so it would mostly move the lines elsewhere. Once the nesting and the carried index are gone, the block is short enough to stay where it is. I also leave both file patterns, "*.mx" and "*.MX", alone: whether one of them is redundant is a separate question from readability.

Existing tests should pass unchanged. The cases worth pinning down are a folder with several templates where the label's own is chosen, a name containing the full-width "／" that appears with "/" in the list, and a "3.设备" folder that leaves the list empty without touching Visible or the editor's width. For the tab, connecting lines of width 20 and 21 in both a pole and a line folder cover the boundary, and a label without a head covers -1.

@@ -29,9 +29,20 @@
     for (int j = head + 1; j <= last; ++j) {
         const ElementRecord& r = page[j];
         if (withinGroup && (r.isGroupHead() || r.GroupNo != page[head].GroupNo)) return 0;
-        if (r.Kind == ElementKind::Line && r.Role == ElementRole::ConnectingLine) return j;
+        if (IsConnectingLine(r)) return j;
     }
     return 0;
+}
+
+// The tab of the main-material pick list for the template at `head`, which comes from
+// `folder`; -1 when the pick list stays hidden.
+int pickListTab(const EditorContext& cx, int head, const QString& folder) {
+    const bool poles = folder.contains(QStringLiteral("杆型")), lines = folder.contains(QStringLiteral("线路"));
+    if (head == 0 || (!poles && !lines)) return -1;
+    const int line = connectingLineAfter(cx, head, lines);
+    // A connecting line under 21 units wide is a 400 V line.
+    const bool lowVoltage = line > 0 && cx.doc.PageElements[line].LineWidth < 21;
+    return (poles ? 0 : 2) + (lowVoltage ? 1 : 0);
 }
 
 }  // namespace
@@ -42,7 +53,7 @@
     const ElementList& page = cx.doc.PageElements;
     int head = 0;
     for (int i = std::min(labelIndex, LastPageRecord(cx)); i >= 1; --i)
-        if (page[i].Kind == ElementKind::TemplateHead && page[i].GroupNo == label.GroupNo) {
+        if (IsTemplateHead(page[i]) && page[i].GroupNo == label.GroupNo) {
             head = i;
             break;
         }
@@ -59,30 +70,21 @@
     list.List.clear();
     list.ItemData.clear();
     list.Text.clear();
-    if (!folder.contains(QStringLiteral("3.设备"))) {
-        const QStringList files = QDir(folder).entryList({QStringLiteral("*.mx"), QStringLiteral("*.MX")}, QDir::Files, QDir::Name);
-        int chosen = -1;
-        for (const QString& f : files) {
-            const QString base = f.left(f.size() - 3);
-            if (base.compare(name, Qt::CaseInsensitive) == 0) chosen = int(list.List.size());
-            list.add(FullWidthToSlash(base));
-        }
-        if (!files.isEmpty()) {
-            models.Width = std::max(models.Width, ts.Text2.Width);
-            ts.Text2.Width = models.Width;
-            models.Left = label.Points[1].X;
-            models.Top = label.Points[1].Y - ts.Text2.Height;
-            list.choose(chosen);
-            list.Visible = true;
-            ts.Text2.Text = label.Text;
-        }
+    QStringList files;   // stays empty for "3.设备", whose templates the list does not offer
+    if (!folder.contains(QStringLiteral("3.设备")))
+        files = QDir(folder).entryList({QStringLiteral("*.mx"), QStringLiteral("*.MX")}, QDir::Files, QDir::Name);
+    for (const QString& f : files) {
+        const QString base = f.left(f.size() - 3);
+        list.add(FullWidthToSlash(base));
+        if (base.compare(name, Qt::CaseInsensitive) == 0) list.choose(int(list.List.size()) - 1);
     }
-    ts.PickList.Tab = -1;
-    if (head == 0) return;
-    const bool poles = folder.contains(QStringLiteral("杆型")), lines = folder.contains(QStringLiteral("线路"));
-    if (!poles && !lines) return;
-    const int line = connectingLineAfter(cx, head, lines);
-    // A connecting line under 21 units wide is a 400 V line.
-    const bool lowVoltage = line > 0 && page[line].LineWidth < 21;
-    ts.PickList.Tab = (poles ? 0 : 2) + (lowVoltage ? 1 : 0);
+    if (!files.isEmpty()) {
+        models.Width = std::max(models.Width, ts.Text2.Width);
+        ts.Text2.Width = models.Width;
+        models.Left = label.Points[1].X;
+        models.Top = label.Points[1].Y - ts.Text2.Height;
+        list.Visible = true;
+        ts.Text2.Text = label.Text;
+    }
+    ts.PickList.Tab = pickListTab(cx, head, folder);
 }
